The test of fatal signals at a hidden prompt runs SIGQUIT, SIGINT, SIGTERM and SIGHUP one after the other inside a single case per program. If a fatal assertion fails on the first signal, the others are not tried, and one signal cannot be run alone. The signal also always arrives after part of a word has been typed, so an untouched prompt is not covered.

Give each combination of hidden prompt and signal its own named result, both with an untouched prompt and with a half-typed word. Keep the present checks, and make a wrong ending readable in the failure message.

The case RendLEchoPuisTermineParLeSignal is parameterised by program only. The four signals live in a local array, and a loop goes through them in one test body. Each pass closes the previous terminal, resets t to a fresh Terminal, walks to the hidden prompt, types "Zorg", sends the signal and checks the ending. SCOPED_TRACE is what names the signal when something goes wrong.

That loop makes the four signals depend on each other. The ASSERT_ macros return from the test function, so if jusquALInvite fails during the SIGQUIT pass, the function ends there and SIGINT, SIGTERM and SIGHUP are not tried. The report then shows one failed case for the program and says nothing about the other three signals. Somebody who works on SIGHUP alone also has to run the three signals before it, because a test filter selects whole cases.

The loop also has to manage the fixture's life by hand. It calls fermer(t) and then assigns Terminal() at the top of each pass, while TearDown does the same closing at the end. This works, but it repeats a job that the test framework does by itself when each signal is a separate case with a fresh fixture.

There is a smaller gap in coverage. The body always types "Zorg" before the signal, so the signal always finds a line already begun. A person who changes their mind presses Ctrl-C as soon as the prompt appears, and the matrix does not contain that situation. It is the simpler of the two, and it should give the same result: the echo is back, the program dies by the signal, and mdp.txt is untouched.

I therefore want the test parameter to be a combination: which hidden prompt, which signal, and what has already been typed. Combine from the test framework does exactly this. Three prompts, four signals and two states of the input line give 24 cases. Each one has its own name, and the last part of that name can be, for example, magasinSIGTERMIntacte.

The obstacle is the fixture. SignalDeFin derives from SousMeneur, and SousMeneur is a TestWithParam<CasCache> whose helpers read GetParam() directly. A test with a tuple as parameter cannot reuse them as they are. Copying jusquALInvite into a second fixture would be the quick way, but two copies of the walk to the prompt would drift apart sooner or later.

I prefer to move the helpers into a base fixture, SaisieCachee, that does not know how the tests are parameterised. It asks for its program through a pure virtual casCache(). SousMeneur answers with GetParam(), and SignalDeFin answers with the first element of its tuple. Passing the CasCache as an argument to both helpers would also work, but then the SousMeneur tests that call them would all have to change for no gain. With the virtual function, those tests keep their text and their names.

SaisieCachee can derive from SurTerminal, which already owns a Terminal and closes it in TearDown. The separate TearDown and the separate t of SousMeneur then become redundant and go away. What remains in the base is the saved terminal settings in reglages, the walk to the prompt, the normal ending and the helper that types one control character.

The signals stay in a table with the same values: VQUIT and VINTR for the two that have a key, and -1 for the two that are sent with kill. The state of the input line becomes a second small table. I use nullptr for the untouched prompt, as CasCache already does when no prompt follows, so the test skips the typing step altogether instead of writing zero bytes to the terminal.

The failure message deserves attention too. It prints the raw wait status, so a program that wrongly exits with code 2 instead of dying by SIGTERM is reported as "état 512". The reader has to decode that number. lanceur::decrire already turns an Execution into texts such as "code 0" or "signal 9", so a short function can fill an Execution from the wait status and reuse it. The same wrong ending then reads "code 2".

Take magasin with SIGTERM as a correct example. Under the present lines it is the third pass of the loop, after two full sessions, and its success is folded into the single result for magasin. Under the new lines it is two cases. In one, the signal is sent to a prompt where nothing has been typed. In the other, "Zorg" is typed first. In both, indice is -1, so kill sends signal 15, and the check requires WTERMSIG to be 15.

No existing check becomes weaker. The ending by the right signal, the return of the echo, the absence of "Zorg" from the screen and the unchanged "Zorglub7 0\n" in mdp.txt are asserted in all 24 cases. The search for "Zorg" still means something when nothing is typed at the prompt: for mdpSeconde, "Zorglub7" has already been typed at the first hidden prompt, and it must not be on the screen either.

Some framework details need care. The tuple type gets an alias, because a comma between template arguments inside the instantiation macro can be taken as a macro argument separator. CasFin and the new structure each get a PrintTo, so the parameter is printed as readable names and not as raw bytes holding pointer values. The case names are plain concatenations of letters and digits, which the framework accepts. The header tuple has to be included.

The visible cost is that the case names of SignalDeFin change, since a signal and a state of the line now follow the program name. A filter that ends exactly on the old name would no longer match, while one on the suite name still does. The number of sessions rises from 12 to 24, which is probably acceptable because each session only walks to a prompt and dies there. I leave out a third state, a signal after Ctrl-Z and fg, because I would first have to check how the program reinstalls its handlers.

@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -561,13 +562,15 @@
     return contenu;
 }
 
-class SousMeneur : public ::testing::TestWithParam<CasCache> {
+// Un programme mené sous un meneur jusqu'à sa saisie cachée. Chaque suite de
+// tests dit lequel, d'après ses propres paramètres.
+class SaisieCachee : public SurTerminal {
   protected:
-    void TearDown() override { fermer(t); }
+    virtual const CasCache& casCache() const = 0;
 
     // Lancé, le dialogue mené jusqu'à l'invite cachée, écho coupé.
     void jusquALInvite(const std::vector<int>& ignores = {}) {
-        const CasCache& cas = GetParam();
+        const CasCache& cas = casCache();
         ASSERT_NO_FATAL_FAILURE(lancerSousMeneur(t, cas.programme, nullptr, ignores));
         ASSERT_NO_FATAL_FAILURE(dialoguer(t, cas.avant));
         ASSERT_NO_FATAL_FAILURE(attendreInvite(t, cas.invite));
@@ -577,7 +580,7 @@
 
     // Le mot de passe tapé, pas affiché, admis ; puis la fin normale.
     void finirNormalement() {
-        const CasCache& cas = GetParam();
+        const CasCache& cas = casCache();
         std::size_t avant = t.ecran.size();
         ASSERT_NO_FATAL_FAILURE(taper(t, "Zorglub7\n"));
         if (cas.suivante != nullptr) {
@@ -598,8 +601,12 @@
         ASSERT_NO_FATAL_FAILURE(taper(t, std::string(1, static_cast<char>(caractere))));
     }
 
-    Terminal t;
     termios reglages{};
+};
+
+class SousMeneur : public SaisieCachee, public ::testing::WithParamInterface<CasCache> {
+  protected:
+    const CasCache& casCache() const override { return GetParam(); }
 };
 
 TEST_P(SousMeneur, CtrlZRendLEchoEtFgLeCoupeDeNouveau) {
@@ -660,41 +667,88 @@
     int indice; // indice dans c_cc du caractère qui l'envoie ; -1 : kill
 };
 
-class SignalDeFin : public SousMeneur {};
-
-TEST_P(SignalDeFin, RendLEchoPuisTermineParLeSignal) {
-    const CasFin signaux[] = {
-        {"SIGQUIT", SIGQUIT, VQUIT},
-        {"SIGINT", SIGINT, VINTR},
-        {"SIGTERM", SIGTERM, -1},
-        {"SIGHUP", SIGHUP, -1},
-    };
-    for (const CasFin& fin : signaux) {
-        SCOPED_TRACE(fin.nom);
-        fermer(t);
-        t = Terminal();
-        ASSERT_NO_FATAL_FAILURE(jusquALInvite());
-        ASSERT_NO_FATAL_FAILURE(taper(t, "Zorg"));
+void PrintTo(const CasFin& fin, std::ostream* os) {
+    *os << fin.nom;
+}
+
+const CasFin SIGNAUX_DE_FIN[] = {
+    {"SIGQUIT", SIGQUIT, VQUIT},
+    {"SIGINT", SIGINT, VINTR},
+    {"SIGTERM", SIGTERM, -1},
+    {"SIGHUP", SIGHUP, -1},
+};
+
+// Ce qui est déjà tapé, sans Entrée, quand le signal arrive.
+struct CasSaisie {
+    const char* nom;
+    const char* debut; // nullptr : rien, l'invite est intacte
+};
+
+void PrintTo(const CasSaisie& saisie, std::ostream* os) {
+    *os << saisie.nom;
+}
+
+const CasSaisie SAISIES[] = {
+    {"Intacte", nullptr},
+    {"Entamee", "Zorg"},
+};
+
+// Un état de waitpid en clair, pour les messages d'échec.
+std::string decrireEtat(int etat) {
+    lanceur::Execution e;
+    if (WIFEXITED(etat)) {
+        e.code = WEXITSTATUS(etat);
+    } else if (WIFSIGNALED(etat)) {
+        e.signal = WTERMSIG(etat);
+    }
+    return lanceur::decrire(e);
+}
+
+// Un test par programme, par signal et par état de la saisie : l'échec de l'un
+// n'empêche pas les autres, et chacun se lance seul.
+using CasSignal = std::tuple<CasCache, CasFin, CasSaisie>;
+
+class SignalDeFin : public SaisieCachee, public ::testing::WithParamInterface<CasSignal> {
+  protected:
+    const CasCache& casCache() const override { return std::get<0>(GetParam()); }
+
+    // Par sa touche s'il en a une, sinon par kill.
+    void envoyerSignal(const CasFin& fin) {
         if (fin.indice >= 0) {
             ASSERT_NO_FATAL_FAILURE(taperCaractere(reglages.c_cc[fin.indice]));
         } else {
             ASSERT_EQ(kill(t.pid, fin.signal), 0);
         }
-        int etat = attendreFinSousMeneur(t);
-        EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == fin.signal)
-            << "le programme doit finir par l'action ordinaire du signal, état " << etat << "\n"
-            << t.ecran;
-        EXPECT_TRUE(echoActif(t)) << "l'écho n'est pas revenu";
-        EXPECT_EQ(t.ecran.find("Zorg"), std::string::npos) << t.ecran;
-        EXPECT_EQ(lireTout(t.dossier + "/donnee/mdp.txt"), "Zorglub7 0\n");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Programmes, SignalDeFin,
-                         ::testing::Values(MAGASIN, MAGASIN_MDP_PREMIERE, MAGASIN_MDP_SECONDE),
-                         [](const ::testing::TestParamInfo<CasCache>& info) {
-                             return std::string(info.param.nom);
-                         });
+    }
+};
+
+TEST_P(SignalDeFin, RendLEchoPuisTermineParLeSignal) {
+    const CasFin& fin = std::get<1>(GetParam());
+    const CasSaisie& saisie = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(jusquALInvite());
+    if (saisie.debut != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(taper(t, saisie.debut));
+    }
+    ASSERT_NO_FATAL_FAILURE(envoyerSignal(fin));
+    int etat = attendreFinSousMeneur(t);
+    EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == fin.signal)
+        << "le programme doit finir par l'action ordinaire de " << fin.nom << ", et non par « "
+        << decrireEtat(etat) << " »\n"
+        << t.ecran;
+    EXPECT_TRUE(echoActif(t)) << "l'écho n'est pas revenu";
+    // Ni le début tapé ici, ni un mot de passe tapé à une invite précédente.
+    EXPECT_EQ(t.ecran.find("Zorg"), std::string::npos) << t.ecran;
+    EXPECT_EQ(lireTout(t.dossier + "/donnee/mdp.txt"), "Zorglub7 0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programmes, SignalDeFin,
+    ::testing::Combine(::testing::Values(MAGASIN, MAGASIN_MDP_PREMIERE, MAGASIN_MDP_SECONDE),
+                       ::testing::ValuesIn(SIGNAUX_DE_FIN), ::testing::ValuesIn(SAISIES)),
+    [](const ::testing::TestParamInfo<CasSignal>& info) {
+        return std::string(std::get<0>(info.param).nom) + std::get<1>(info.param).nom +
+               std::get<2>(info.param).nom;
+    });
 
 // ---------------------------------------------------------------- borne client
 
